The FTP test server can only send a file from its first byte. It does not support REST, so a test cannot exercise a client that picks up an interrupted download partway through. Please let a client name a byte offset with REST and have the next RETR send the file from there, with the size announced for the transfer matching what is actually sent. A malformed offset and an offset past the end of the file should each get a clear error reply. Downloads made without REST must behave as they do today.

The FTP side of these test servers answers a small set of verbs, and a transfer has only one shape. RETR stores the requested path in `pendingFile`, announces the full size of the file in its 150 reply, and `send` later looks the path up in `files_` and writes the whole content. No part of that chain has a place for a starting offset, so the server cannot serve the second half of a download, whatever the client asks for.

The verb chain has no branch for REST between SIZE and RETR, so the command presumably ends in the generic refusal for unknown verbs. On the HTTP side a test passes its own handler, which receives the request headers and can shape a partial reply itself. The FTP server takes only a map of paths to contents, so a test has no hook through which it could add resuming. The support therefore has to live in the server.

Take a file `/pub/a.txt` holding the ten bytes `abcdefghij`. Under the present code, a client that sends REST 4 gets no offset recorded, and if it goes on to RETR regardless, the reply announces 10 bytes and all ten go out. Under the new code REST 4 is answered with 350, the following RETR announces 6 bytes, and the data connection carries `efghij`.

The offset has to outlive the REST command itself. A client may open its passive connection or ask for the size between REST and RETR, so I keep the value in `Session` as `restart` and let only another REST or a RETR change it. It starts at 0, which means the beginning of the file, so a RETR without a preceding REST takes the same path as one preceded by REST 0.

RETR consumes the offset as its first step, before it checks whether the file exists. If a refused RETR left the offset in place, a later RETR for a different file would silently lose its first bytes, and a test would then fail far from the cause. With `std::exchange` the read and the reset to 0 happen in one expression, so the early returns for a missing file and a bad offset cannot skip the reset.

For the pending transfer I considered keeping `pendingFile` and adding a second field for its offset. That would leave two values that must be set and cleared together, with `send` still having to combine them. Cutting the content once in RETR and storing the remaining bytes in `pending` is simpler: `send` writes what it is given, and the size in the 150 reply comes from the same string that goes on the wire, so the two cannot disagree.

That choice makes the type of `pending` matter. Today an empty `pendingFile` means that nothing is waiting, which works because a stored path is not empty. Remaining bytes, however, can legitimately be empty, either because the file is empty or because the offset equals its size. A plain string would confuse that with no transfer at all, and the passive handler would never finish it. `std::optional<std::string>` keeps the two states apart, so an empty transfer still gets its 226 reply and its closed data connection.

The boundary follows from the same reasoning. For the ten-byte file, REST 10 followed by RETR is valid and sends zero bytes, since the client already has everything. REST 11 names a position that does not exist, and `substr` would throw `std::out_of_range` for it, so RETR compares the offset with the size first and answers 554. REST itself cannot make that check, because at that point the server does not yet know which file is meant.

Parsing deserves some strictness, because a test server that guesses hides client bugs. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so `4x` is refused instead of being read as 4. An empty argument, `-4` and `4x` all get 501, and an offset accepted earlier stays as it was. `std::stoull` would be a poorer fit, since it accepts a minus sign and throws on bad input.

In `send` the only differences are where the content comes from and how the pending state is cleared. The 226 reply is still written and flushed before the data connection closes, which matters because the client waits for that reply without returning to its event loop. Since `send` no longer reads `files_`, it does not need to capture `this`. The condition in the passive handler changes to match, and the order in which RETR and the data connection arrive still does not matter.

For existing tests, a RETR without REST has offset 0, so `substr(0)` yields the whole content and the 150 reply carries the same name and the same byte count as before. The 550 reply for an unknown file also keeps its text. The one visible difference for an existing client is that REST now succeeds; a test that counts on its refusal is unlikely, but that still has to be checked.

A test should pin down a resumed transfer with `Pattern(3000)` and an offset such as 1200, expecting the last 1800 bytes and a 150 reply that says 1800. It should also cover an offset equal to the size, one past the end, and a malformed one. The most valuable case is a second RETR on the same control connection without a new REST, once after a successful resume and once after a refused one, because it shows that the offset applies to a single RETR.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,18 @@
     if (a == std::string::npos)
         return "";
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// The byte offset given to REST: decimal digits and nothing else. Empty text, a sign, trailing
+// characters and a number too large for size_t all give no value.
+std::optional<size_t> ParseOffset(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 void Write(QTcpSocket* socket, const std::string& bytes)
@@ -263,13 +278,15 @@
 
 private:
     // One per control connection. It keeps that connection's directory and passive data channel,
-    // and the file RETR still has to send.
+    // the offset REST set for the next RETR, and the bytes RETR still has to send.
     struct Session {
         QPointer<QTcpSocket> control;
         QTcpServer* passive = nullptr;
         QPointer<QTcpSocket> data;
         std::string cwd = "/";
-        std::string pendingFile; // RETR waiting for the data connection
+        size_t restart = 0; // where the next RETR starts in its file
+        // RETR waiting for the data connection. Empty bytes are still a transfer to finish.
+        std::optional<std::string> pending;
         std::string buffer;
     };
     void Command(const std::shared_ptr<Session>& session, const std::string& line);
@@ -354,11 +371,11 @@
     };
     // The final reply goes out with the data, before the data connection
     // closes: the client waits for it without serving our event loop.
-    auto send = [this, session, reply] {
-        // Takes the pending file and clears it, so a second data connection does not send it
+    auto send = [session, reply] {
+        // Takes the pending bytes and clears them, so a second data connection does not send them
         // again.
-        const std::string content = files_[session->pendingFile];
-        session->pendingFile.clear();
+        const std::string content = std::move(*session->pending);
+        session->pending.reset();
         QTcpSocket* data = session->data;
         Write(data, content);
         data->flush();
@@ -397,7 +414,7 @@
         // triggers the send.
         connect(session->passive, &QTcpServer::newConnection, this, [session, send] {
             session->data = session->passive->nextPendingConnection();
-            if (!session->pendingFile.empty())
+            if (session->pending)
                 send();
         });
         const int p = session->passive->serverPort();
@@ -409,15 +426,35 @@
         auto it = files_.find(full(arg));
         // Reports the byte count of the stored content.
         reply(it == files_.end() ? "550 No such file" : "213 " + std::to_string(it->second.size()));
+    } else if (verb == "rest") {
+        // The offset waits for the next RETR, whatever other commands come in between. A later
+        // REST replaces it; a malformed one leaves it alone.
+        if (const std::optional<size_t> offset = ParseOffset(arg)) {
+            session->restart = *offset;
+            reply("350 Restarting at " + std::to_string(*offset));
+        } else {
+            reply("501 REST needs a byte offset");
+        }
     } else if (verb == "retr") {
+        // The offset counts for this RETR only, even if it is refused below, so that it never
+        // cuts a later file short.
+        const size_t offset = std::exchange(session->restart, 0);
+        const auto it = files_.find(full(arg));
         // An unknown file gets 550, and no transfer is prepared.
-        if (!files_.count(full(arg))) {
+        if (it == files_.end()) {
             reply("550 No such file");
             return;
         }
-        session->pendingFile = full(arg);
+        // An offset equal to the size is valid and leaves nothing to send. With 10 bytes stored,
+        // 10 is accepted and 11 is not.
+        if (offset > it->second.size()) {
+            reply("554 Restart offset is past the end of the file");
+            return;
+        }
+        session->pending = it->second.substr(offset);
+        // Announces the bytes that will be sent, not the size of the whole file.
         reply("150 Opening BINARY mode data connection for " + arg + " (" +
-              std::to_string(files_[session->pendingFile].size()) + " bytes)");
+              std::to_string(session->pending->size()) + " bytes)");
         // If the data connection is already open the file goes now; otherwise the newConnection
         // handler sends it.
         if (session->data)
